The info command says how many points a frame has, but not where they are, how they are labelled or which of them are sharp or blank. Checking the beam path of a show from a script therefore means opening the editor.

Please give info a --points option that lists the points of every frame with index, label, x, y and the sharp and blank flags. It should work in the text form, below the line of the frame, and with --json, under the key pointList. Without --points, the output must stay as it is.

The info command is the way to look into a show from a terminal, yet it stops at the frame. FrameLine begins its text with the frame's index, name and number of points, and RunInfo writes one such line per frame. With --json, RunInfo appends one object from FrameJson per frame. Neither loop looks at the contents of f.Points, so the beam path stays hidden in both forms.

This matters because the points are what a frame draws. Someone who compiles, resaves or imports a show may want to confirm that a coordinate or a blank stretch has survived, and two frames with the same point count look alike here even if their paths differ. The data is already at hand: RunInfo has a loaded TLaserFrames, each TLaserFrame has its Points vector, and TSmallPoint offers Name, X, Y, IsSharp and IsBlank. What is missing is only the formatting and a way to ask for it.

I make it an option instead of extending the normal output. Scripts and tests probably compare the text of info as it stands, and a frame can hold thousands of points, which would bury the overview that the command gives now. InfoVerb already registers its option through QCommandLineOption and RunInfo already asks args.IsSet for json, so a second boolean option called points follows the same path. A separate command would have to be declared in CliCommon.h and entered in the list of commands, which is too much for another view of the same file.

The option has to combine freely with --json, since the two answer different questions: one selects the content, the other the form. I therefore read both flags at the top of RunInfo and let each output branch consult points for itself. The check for exactly one file stays ahead of the loading, so the new option does not alter what counts as a usage error for the file argument.

In the JSON form the key needs some care. A frame's "points" key already holds the count, and turning it into an array when an option is set would break any reader that expects a number there. The list goes under "pointList" instead, so the object keeps its existing keys and gains one. I insert it in the loop of RunInfo, after FrameJson has returned, which leaves FrameJson with the fields of the frame and needs no extra parameter for it.

Each entry of that array carries index, name, x, y, sharp and blank. The two flags are booleans, because they are plain yes-or-no properties. The coordinates are the raw bytes that the model keeps, between 0 and 255; the display may mirror them, but the command should report what the show contains. I leave out Selection and Marked, because they belong to editing and say nothing about the path. I also leave out the links to the previous frame: testing every pair of points through TLinkMatrix::Get could take billions of steps for two large frames, and links deserve their own form.

Take a frame with index 0 and two points. The first is labelled "0", lies at 10, 20 and is blank; the second is labelled "1", lies at 200, 40 and is sharp. Today the text form gives one line for it, beginning with Frame 0, the quoted name and 2 points. With --points, that same line is followed by two indented ones: Point 0 "0": x 10, y 20, blank and then Point 1 "1": x 200, y 40, sharp. With --json as well, pointList has two objects, and the first has x 10, y 20, sharp false and blank true.

The label needs attention in the text form, because it is free text and QString::arg always replaces the lowest-numbered marker still in the string. Suppose the label were filled in second, as marker %2, with x after it as %3. A label that reads "%2" would then itself be replaced by the x value, and the remaining values would be shifted. In PointLine the label is therefore marker %6 and is supplied by the last call. Nothing is substituted afterwards, so a point labelled "%2" at 10, 20 prints as Point 0 "%2": x 10, y 20. The JSON form has no such problem, as the name is passed as a value.

A frame without points is legitimate. In the text form it gets its own line and nothing below it. In JSON it gets an empty pointList, so a reader that asked for the points can rely on the key being present in each frame object. A show without frames prints as it does now in both forms, because the loops over show.Count() do not run at all.

Cost is modest. The text form writes each point line to io.out as soon as it is formatted, so it holds no list of its own. The JSON form builds the whole document in memory before writing it, as it already does for the frames, so a very large show costs more there. That only affects somebody who asks for both options. When points is false, the JSON loop appends exactly the object that FrameJson returns, and the text loop moves on after the FrameLine output.

Tests should pin down the text and JSON forms with --points for a small show that has a sharp point, a blank point, a point with both flags and a point with neither. They should also cover a frame without points and a label that contains a percent sign and a digit. A comparison of the output without --points against the present output guards existing users. The synopsis and the options of InfoVerb change too, so the command's own help probably shows the new option without further work; if a test compares that help text word for word, that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads one show and prints its format version, frame count and the fields of each frame, either
- * as an indented JSON document or as one text line per frame. InfoVerb registers the command with
- * its single --json option. RunInfo checks the arguments, loads the show through LoadShowForCli,
- * then formats every frame with FrameJson or FrameLine, which read the same frame fields.
+ * as an indented JSON document or as one text line per frame. With --points the points of each
+ * frame are listed too, in either form. InfoVerb registers the command with its options --json and
+ * --points. RunInfo checks the arguments, loads the show through LoadShowForCli, then formats every
+ * frame with FrameJson or FrameLine, which read the same frame fields, and the points with
+ * PointsJson or PointLine, which read the same point fields.
  */
 #include "CliCommon.h"
 
@@ -39,6 +41,25 @@
     };
 }
 
+QJsonArray PointsJson(const TLaserFrame& f)
+{
+    // x and y are the raw bytes the show keeps, not mirrored as the display may do. A frame
+    // without points gives an empty array.
+    QJsonArray points;
+    for (int i = 0; i < f.PointCount(); ++i) {
+        const TSmallPoint& p = f.Points[i];
+        points.append(QJsonObject{
+            {"index", i},
+            {"name", p.Name.Text()},
+            {"x", p.X},
+            {"y", p.Y},
+            {"sharp", p.IsSharp()},
+            {"blank", p.IsBlank()},
+        });
+    }
+    return points;
+}
+
 QString FrameLine(int index, const TLaserFrame& f)
 {
     return QStringLiteral("Frame %1 \"%2\": %3 points, delay %4 ms, effect %5 (parameter %6) %7 ms, colour %8, %9")
@@ -53,10 +74,24 @@
         .arg(f.IsLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
 }
 
+QString PointLine(int index, const TSmallPoint& p)
+{
+    // The label is filled in last: one that reads "%2" would otherwise be taken for the place
+    // of a value still to come.
+    return QStringLiteral("  Point %1 \"%6\": x %2, y %3%4%5")
+        .arg(index)
+        .arg(int(p.X))
+        .arg(int(p.Y))
+        .arg(p.IsSharp() ? QStringLiteral(", sharp") : QString())
+        .arg(p.IsBlank() ? QStringLiteral(", blank") : QString())
+        .arg(p.Name.Text());
+}
+
 int RunInfo(const TCliArgs& args, TCliStreams io)
 {
     const QStringList files = args.Files();
     const bool json = args.IsSet(QStringLiteral("json"));
+    const bool points = args.IsSet(QStringLiteral("points"));
     // No file and two files are both usage errors, raised before anything is read.
     if (files.size() != 1)
         return UsageError(io, QStringLiteral("info takes one show file"));
@@ -69,8 +104,13 @@
 
     if (json) {
         QJsonArray frames;
-        for (int k = 0; k < show.Count(); ++k)
-            frames.append(FrameJson(k, show.Frame(k)));
+        for (int k = 0; k < show.Count(); ++k) {
+            QJsonObject frame = FrameJson(k, show.Frame(k));
+            // "points" of a frame is its point count, so the points themselves have another key.
+            if (points)
+                frame.insert(QStringLiteral("pointList"), PointsJson(show.Frame(k)));
+            frames.append(frame);
+        }
         // The version here is the raw number from the file result, without the note VersionText
         // adds in the text form.
         const QJsonObject root{{"file", files[0]}, {"version", result.version},
@@ -80,8 +120,14 @@
     }
     io.out << files[0] << ": format version " << VersionText(result.version) << ", "
            << show.Count() << (show.Count() == 1 ? " frame" : " frames") << "\n";
-    for (int k = 0; k < show.Count(); ++k)
-        io.out << FrameLine(k, show.Frame(k)) << "\n";
+    for (int k = 0; k < show.Count(); ++k) {
+        const TLaserFrame& f = show.Frame(k);
+        io.out << FrameLine(k, f) << "\n";
+        if (!points)
+            continue;
+        for (int i = 0; i < f.PointCount(); ++i)
+            io.out << PointLine(i, f.Points[i]) << "\n";
+    }
     return ExitOk;
 }
 
@@ -90,9 +136,10 @@
 const TCliVerb& InfoVerb()
 {
     static const TCliVerb verb{
-        .Name = QStringLiteral("info"), .Synopsis = QStringLiteral("SHOW [--json]"),
+        .Name = QStringLiteral("info"), .Synopsis = QStringLiteral("SHOW [--json] [--points]"),
         .Summary = QStringLiteral("print the format version and every frame of a show"),
-        .Options = {QCommandLineOption(QStringLiteral("json"), QStringLiteral("print the same as a JSON document"))},
+        .Options = {QCommandLineOption(QStringLiteral("json"), QStringLiteral("print the same as a JSON document")),
+                    QCommandLineOption(QStringLiteral("points"), QStringLiteral("list the points of every frame too"))},
         .Run = RunInfo};
     return verb;
 }
